In the expression program builder, the check that a nested expression ends at the right token is written out separately for brackets and for built-in function arguments, and Factor mixes sign handling with a chain of operand cases that each report failure their own way. Simplify this so the rule stands in one place and the sign logic reads on its own. The programs built, and the expressions refused, must stay the same.

Factor does two jobs at present. It handles an optional leading sign, and it decides what kind of operand follows: a numeric constant, a variable, a bracket or a built-in function. Every branch of that chain turns a failed call into its own return false, and the last else returns false again, so that control can reach the final line, where xoNeg is emitted if negate is set. The reader has to follow the whole chain to see that the sign step only depends on the operand having been translated.

The bracket branch also shares a rule with the argument loop in Builtin. Both declare an end variable, call Expression with depth + 1 and then compare the token it stopped at with the one that is required. The loop adds to this by asking last twice, once for the end kind and once for the token, although ekParen always goes with tkCloseParen and ekComma with tkComma. If the nesting rule ever changes in one of these places and not in the other, brackets and arguments would be treated differently.

I give the shared rule its own small member, Nested, which takes the end kind, the closing token and the depth of the surrounding expression, and adds the 1 itself. The operand cases move to Operand, where each case is a single return. I considered deriving the closing token from the end kind inside Nested, but that needs another mapping for just two pairs. Passing both at the call keeps each pair visible, and the loop then chooses between two complete calls with one test of last. I also leave the loop in Builtin rather than moving it into Nested, because only Builtin knows argc.

The order of work has to stay as it is, because operations are appended as tokens are read. For the operand -5, the present code emits xoConst and then xoNeg. With the new code, Operand emits xoConst first, and the && lets xoNeg follow only if that succeeded. The range check on constants must still come before Emit: with constantCount at 2, an operand number of 2 is emitted, while 0 and 3 are refused without writing an operation, both before and after. For an unclosed bracket such as (3; the inner Expression stops at tkSemicolon. That is not tkCloseParen, so Factor returns false now, and Nested returns false afterwards.

The members are private to the builder, so no caller has to change. A test should go through BuildExpressionProgram and pin down the sequence of operations for a signed constant, a bracketed expression and a function with two arguments such as modulo, where the first argument must end at a comma and the second at the closing bracket. It should also check that an unclosed bracket and a constant number out of range leave the entry at xpNone.

@@ -140,23 +140,25 @@
             // Giving up on a sign before a bracket leaves the error line to the token evaluation.
             if (!Read(t, n) || t == tkOpenParen) return false;
         }
-        if (t == ocNumConst) {
-            if (n < 1 || n > c_.constantCount || !Emit(xoConst, t, n, 1)) return false;
-        } else if (IsVariableClass(t)) {
-            // Only class and number are stored, not the value, so the program stays usable when
-            // the variable changes.
-            if (!Emit(xoVar, t, n, 1)) return false;
-        } else if (t == tkOpenParen) {
-            int end = 0;
-            if (!Expression(ekParen, end, depth + 1) || end != tkCloseParen) return false;
-        } else if (IsBuiltinFunctionToken(t)) {
-            if (!Builtin(t, depth)) return false;
-        } else {
-            return false;
-        }
         // The sign follows its operand and comes before any further factor: -2 * 3 becomes 2,
         // negate, 3, "*".
-        return !negate || Emit(xoNeg, tkMinus, 0, 0);
+        return Operand(t, n, depth) && (!negate || Emit(xoNeg, tkMinus, 0, 0));
+    }
+
+    // The operand that begins with the token t just read, its sign already passed.
+    bool Operand(int t, int n, int depth) {
+        if (t == ocNumConst) return n >= 1 && n <= c_.constantCount && Emit(xoConst, t, n, 1);
+        // Only class and number are stored, not the value, so the program stays usable when
+        // the variable changes.
+        if (IsVariableClass(t)) return Emit(xoVar, t, n, 1);
+        if (t == tkOpenParen) return Nested(ekParen, tkCloseParen, depth);
+        return IsBuiltinFunctionToken(t) && Builtin(t, depth);
+    }
+
+    // An expression one level below `depth`, which must end at the token `closing`.
+    bool Nested(int endKind, int closing, int depth) {
+        int end = 0;
+        return Expression(endKind, end, depth + 1) && end == closing;
     }
 
     bool Builtin(int t, int depth) {
@@ -169,9 +171,9 @@
         if (!Emit(xoEnter, t, argc, 0)) return false;
         for (int k = 0; k < argc; ++k) {
             const bool last = k == argc - 1;
-            int end = 0;
-            if (!Expression(last ? ekParen : ekComma, end, depth + 1)) return false;
-            if (end != (last ? tkCloseParen : tkComma)) return false;
+            const bool built = last ? Nested(ekParen, tkCloseParen, depth)
+                                    : Nested(ekComma, tkComma, depth);
+            if (!built) return false;
         }
         --builtins_;
         // The arguments are replaced by one result: two arguments lower the stack by 1, one
